The serial benchmarks only time a port that nobody has open, the usual case between calls. During a call another process holds the port. The probe then keeps a descriptor of its own and asks for the modem bits, and no figure shows what that costs.

Please measure a serial probe on a held port too, with the same numbers of extra processes, and with a bare baseline to compare it against. A serial probe result should count only if the port really was held, or really was idle, as its benchmark claims. Existing benchmark names must stay.

The serial benchmarks here all start from `IdleSerial`, which makes some sleeping processes, a pseudo-terminal and a settings file naming that terminal as port 1. Nobody has the terminal's device open, so `IdleSerialProbe` and `IdleSerialProbeBare` describe the time between calls and nothing else.

The other state matters just as much to whoever polls the line. `CarrierProbe` touches a device only while another process holds it. Then it opens the device once, keeps that descriptor and asks for the modem bits with `TIOCMGET`. None of that work runs on an idle port, so a regression in it would leave every present serial figure unchanged.

So I need a port that another process holds for the whole measurement. `IdlePort` already gives a real device path, and `SleepingProcesses` already gives children that are killed and reaped at the end. What is missing is a child that has the device open.

The obvious way is to let the child open the device after the fork, but then the parent has to wait until that has happened, which means a pipe or a polling loop. If the parent opens the device before it forks, the child inherits the descriptor and holds the port from its first instant. The parent then closes its own copy. I prefer that because it leaves no race to handle.

This fits into the `SleepingProcesses` constructor as an optional device argument. Existing uses pass only a count, so for them the descriptor stays -1 and nothing is opened or closed. If a device is given but does not open, the constructor returns with no processes, and `count()` reports 0, which the caller can check.

`IdleSerial` becomes `SerialPort`, which takes a `PortUse`. Order matters here. The extra processes are made before the pseudo-terminal, so they cannot inherit anything from it. The holder is created in the constructor body, after the port exists, and it is the last member, so it is destroyed first. An `std::optional` expresses that only a held port has one.

Setup can now fail in one more way, so a single yes or no from `isValid()` is too little. I replace it with `problem()`, which returns the text for `SkipWithError`, or null when the port can be measured. The present text about a pseudo-terminal or temporary folder stays as it is, and a missing holder gets its own message.

The timed loop is the same for both states, because a caller makes the same call either way. I therefore move it into `serialProbe` and keep `IdleSerialProbe` as a thin function that passes `PortUse::Idle`. Its registered name and its arguments 0, 200 and 1200 stay, so earlier results can still be compared by name. `HeldSerialProbe` uses the same three arguments.

The check after the loop needs care. A pseudo-terminal has no modem bits, so `TIOCMGET` fails on it, and any failure answers `kNotConnected`. A held port therefore gives the same answer as an idle one, and that answer alone cannot show that a holder was there. I add a question to `devices.heldElsewhere` for the port's path and compare the result with the state the benchmark claims. It comes after the `scans` counter is recorded, so any scan it causes is not counted.

Take the argument 200 and a terminal at `/dev/pts/7`. Today the settings text is `line=serial` followed by `port1=/dev/pts/7`, the loop probes a port that nobody holds, the `processes` counter is 200 and the final answer is 0. There is no way to ask for the same run with a holder.

With the new code, `IdleSerialProbe` at 200 still reports 200 processes and expects the answer 0, and it also expects `heldElsewhere` to return false. `HeldSerialProbe` at 200 makes one more child that has `/dev/pts/7` open. It reports 200 as well, since the counter covers only the extra processes, and it expects the answer 0 together with true from `heldElsewhere`. If the holder were gone, the run would be marked as an error instead of passing off an idle figure as a held one.

The bare baseline needs a held version too. Compared with only a file read and a `stat`, the held probe would seem to carry overhead that is really its necessary ioctl. `bareSerialProbe` therefore opens the held port once before the loop, with the probe's own `CarrierProbe::kOpenFlags`, and issues `TIOCMGET` in each iteration. On an idle port the descriptor is -1 and the ioctl is skipped, which leaves one comparison as the only addition to that loop. The ioctl fails on a pseudo-terminal, so both held figures leave out the time a real serial driver takes to read its modem lines.

I considered a full scan of `/proc` for a held port as well, and I leave it out. A scan that finds nobody has to look at every process it can list, so the held case would probably only be the same or shorter. The `scans` counter on the held probe is more useful: it shows whether a probe during a call falls back to full scans, which I cannot settle by reasoning here.

The checks worth pinning down are the ones the benchmark makes itself: the answer is not connected in both states, the holder is present for the held run, and nobody holds the port in the idle run. A short run of all the serial benchmarks should finish without any of them being marked as an error. It is also worth confirming that no sleeping child is left behind, since the holder relies on the same kill and `waitpid` as the others.

@@ -1,7 +1,8 @@
-// The costs of one probe. The idle serial probe (a port nobody holds, the usual case between
-// calls) is measured with extra sleeping processes, since a scan of /proc grows with them; its
-// bare baseline is the two system calls no probe can do without (reading the settings file and
-// looking at the device node). Also the simulated line's two small reads.
+// The costs of one probe. The serial probe is measured on an idle port (nobody holds it, the
+// usual case between calls) and on a held one (another process has it open, as during a call),
+// both with extra sleeping processes, since a scan of /proc grows with them. The bare baselines
+// are what no probe can do without: reading the settings file, looking at the device node and,
+// on a held port, asking for the modem bits. Also the simulated line's two small reads.
 
 #include "probe/Answer.h"
 #include "probe/Holders.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +29,13 @@
 class SleepingProcesses
 {
 public:
-    explicit SleepingProcesses(int count)
-    {
+    // Given a device, each process has it open from its start: the descriptor is inherited, and
+    // this process closes its own copy. No process is made when the device does not open.
+    explicit SleepingProcesses(int count, const std::string& device = {})
+    {
+        const int fd = device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (!device.empty() && fd < 0)
+            return;
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -37,6 +46,8 @@
             if (pid > 0)
                 m_pids.push_back(pid);
         }
+        if (fd >= 0)
+            ::close(fd);
     }
     ~SleepingProcesses()
     {
@@ -76,58 +87,96 @@
     std::string m_path;
 };
 
-// An idle serial port among the given number of extra processes, and the probe's settings
-// naming it as port 1.
-struct IdleSerial
-{
-    explicit IdleSerial(int processes)
+enum class PortUse { Idle, Held };
+
+// A serial port among the given number of extra processes, and the probe's settings naming it
+// as port 1. A held port is open in one more process, as a dialer has it during a call.
+struct SerialPort
+{
+    SerialPort(int processes, PortUse use)
         : others(processes)
         , folder("line=serial\nport1=" + port.path() + "\n")
     {
-    }
-    bool isValid() const { return !port.path().empty() && folder.isValid(); }
+        if (use == PortUse::Held)
+            holder.emplace(1, port.path());
+    }
+    // Why the port cannot be measured, or null when it can.
+    const char* problem() const
+    {
+        if (port.path().empty() || !folder.isValid())
+            return "no pseudo-terminal or temporary folder";
+        return holder && holder->count() == 0 ? "no process to hold the port" : nullptr;
+    }
 
     SleepingProcesses others;
     IdlePort port;
     ProbeFolder folder;
+    std::optional<SleepingProcesses> holder;
 };
 
-void IdleSerialProbe(benchmark::State& state)
-{
-    const IdleSerial idle(int(state.range(0)));
-    if (!idle.isValid()) {
-        state.SkipWithError("no pseudo-terminal or temporary folder");
-        return;
-    }
-    const std::string ini = idle.folder.ini();
-    const std::string folder = idle.folder.path();
+void serialProbe(benchmark::State& state, PortUse use)
+{
+    const SerialPort serial(int(state.range(0)), use);
+    if (const char* problem = serial.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const std::string ini = serial.folder.ini();
+    const std::string folder = serial.folder.path();
     pellwick::SystemDevices devices;
     pellwick::CarrierProbe carrier(devices);
     for (auto _ : state)
         benchmark::DoNotOptimize(pellwick::answer(pellwick::readSettings(ini), folder, 1, carrier));
-    state.counters["processes"] = double(idle.others.count());
+    state.counters["processes"] = double(serial.others.count());
     state.counters["scans"] = double(devices.scans());
+    // A pseudo-terminal has no modem bits, so a held one answers not connected as well; whether
+    // the port was in the state measured is a question of its own.
+    const bool held = use == PortUse::Held;
     if (pellwick::answer(pellwick::readSettings(ini), folder, 1, carrier) != pellwick::kNotConnected)
-        state.SkipWithError("the idle port answered connected");
-}
+        state.SkipWithError(held ? "the held port answered connected" : "the idle port answered connected");
+    else if (devices.heldElsewhere(serial.port.path()) != held)
+        state.SkipWithError(held ? "nobody holds the held port" : "somebody holds the idle port");
+}
+
+void IdleSerialProbe(benchmark::State& state) { serialProbe(state, PortUse::Idle); }
 BENCHMARK(IdleSerialProbe)->Arg(0)->Arg(200)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-// What any probe of a serial port costs at least: the settings read and a look at the device.
-void IdleSerialProbeBare(benchmark::State& state)
-{
-    const IdleSerial idle(int(state.range(0)));
-    if (!idle.isValid()) {
-        state.SkipWithError("no pseudo-terminal or temporary folder");
+void HeldSerialProbe(benchmark::State& state) { serialProbe(state, PortUse::Held); }
+BENCHMARK(HeldSerialProbe)->Arg(0)->Arg(200)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// What any probe of a serial port costs at least: the settings read and a look at the device,
+// and on a held port the modem bits, asked for on a descriptor that stays open.
+void bareSerialProbe(benchmark::State& state, PortUse use)
+{
+    const SerialPort serial(int(state.range(0)), use);
+    if (const char* problem = serial.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const bool held = use == PortUse::Held;
+    const int fd = held ? ::open(serial.port.path().c_str(), pellwick::CarrierProbe::kOpenFlags) : -1;
+    if (held && fd < 0) {
+        state.SkipWithError("the held port does not open");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pellwick::readSmallFile(idle.folder.ini()));
+        benchmark::DoNotOptimize(pellwick::readSmallFile(serial.folder.ini()));
         struct stat info;
-        benchmark::DoNotOptimize(::stat(idle.port.path().c_str(), &info));
-    }
-    state.counters["processes"] = double(idle.others.count());
-}
+        benchmark::DoNotOptimize(::stat(serial.port.path().c_str(), &info));
+        int bits = 0;
+        if (fd >= 0)
+            benchmark::DoNotOptimize(::ioctl(fd, TIOCMGET, &bits));
+    }
+    state.counters["processes"] = double(serial.others.count());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void IdleSerialProbeBare(benchmark::State& state) { bareSerialProbe(state, PortUse::Idle); }
 BENCHMARK(IdleSerialProbeBare)->Arg(0)->Arg(200)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void HeldSerialProbeBare(benchmark::State& state) { bareSerialProbe(state, PortUse::Held); }
+BENCHMARK(HeldSerialProbeBare)->Arg(0)->Arg(200)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // The full scan of every process, which the idle probe must not run at every tick.
 void HolderScanNobodyHolds(benchmark::State& state)
